Several tests in the text sweep suite write the same PDF fragments out by hand: the dictionary of a Form XObject or appearance stream showing one line of text, the dictionary of a small grey picture, and page resources holding the font beside some XObjects. What differs between two fixtures, a box, a text or a picture size, is buried in repeated syntax, and a slip in one copy would quietly test something else. Say these fragments in one place, so each test shows only what is particular to it. The generated documents and the checks must stay exactly as they are.

The fixtures in these tests are strings of raw PDF syntax, and the same strings keep coming back. A stream that shows one line of text needs a /BBox, a /Resources entry built from kRes, and a content string that selects /F1, sets a size and shows the text. That combination is spelled out for the form in the metadata test, for /Fx in the shared-form test, for the three appearance states, and twice in the raster-page test. The only real differences are the object number, the box, the text, the font size, and whether the dictionary opens with /Type /XObject /Subtype /Form.

The picture dictionary has the same problem. The XMP test writes an 8-bit /DeviceGray image of 1 by 1, and the raster test writes that dictionary again together with a 2 by 2 version, chosen by row.rule. The two long literals in that conditional differ in just two digits, and a reader has to compare them character by character to learn that. The page resources that combine /F1 with an /XObject dictionary are also written three times, each with its own run of closing brackets.

This matters more in a sweep test than it would elsewhere. A missing bracket or a mistyped key does not fail to compile; it produces a different document, and the sweep may then find nothing for a reason the test never meant to examine. With one definition of each fragment, such a mistake would affect all its users together and be much easier to notice.

I add small functions next to SweepDoc. text_stream returns the tuple that SweepDoc::streams already holds, so its result can sit in the same initializer list as a hand-written entry. gray_image_entries takes the side length in samples, and resources_with takes the names to put into /XObject. The opening entries of a form become a constant, kFormEntries, because the XMP test and the fontless /Fy need them without the rest of text_stream.

I considered giving SweepDoc methods that append forms and appearances. That would hide the object numbers' place in the stream list, and most of these tests assign d.streams as a whole, so the order of the written objects is plain to see. Returning a value keeps that style. I also considered a boolean for form or appearance, but a bare true at the call site says little, while kFormEntries against an empty string shows exactly what goes in front of /BBox.

The font size needs care. The metadata form and /Fx use 12 where the appearance and raster streams use 9. Settling on one size would be shorter, yet it would change the fixtures, and how much of a line falls inside a form's box can depend on the size. So text_stream takes the size as its last parameter with 9 as the default, and the two users of 12 pass it explicitly.

The strings must come out byte for byte as they do now. Take the appearance loop with i equal to 1. Today it stores object number 102, the entries "/BBox [0 0 9 9] /Resources " followed by kRes, and a content string that starts "BT /F1 9 Tf (s1" and ends ") Tj ET". The call with an empty kind, the box "0 0 9 9" and the same text joins the same pieces in the same order. For a form, the constant ends in a space, so "/Subtype /Form " runs straight into "/BBox" as it did in the literal.

For the raster row whose picture is a rule, the present conditional picks the literal with /Width 1 /Height 1, and gray_image_entries(1) yields that same text; otherwise the side is 2 and both numbers become 2. The sample data stays in the test, because its bytes must agree with the picture: one byte for the rule, four for the other. The XMP image appends " /Metadata 101 0 R" after /BitsPerComponent 8, with the leading space that the split literal supplied before.

Some fragments stay written out on purpose. /Fy has no /Resources and shows its text before any Tf, which is the very condition behind page_font_forms, so folding it into text_stream would destroy the case. It only borrows the constant. The form of the XMP test likewise has no text and carries /Metadata, so it takes the constant and nothing more. Text goes into a literal string unescaped, as it did before, and the comment on text_stream says so, since unbalanced parentheses there would break the content.

No new test is called for, because the behaviour under test does not move. The existing expectations are the safeguard: the location and text of the hits, the counts of swept forms and appearances, and the page lists and notes of the raster rows all depend on these strings. If I got a space or a size wrong, those are the checks that would probably show it. I leave all of them untouched, along with the comments that explain why a box is wide or why the appearance sits above the form's line.

@@ -46,6 +46,31 @@
   std::vector<std::tuple<int, std::string, std::string>> streams;
 };
 
+// The entries a Form XObject's dictionary starts with; an appearance stream is written without
+// them.
+constexpr std::string_view kFormEntries = "/Type /XObject /Subtype /Form ";
+
+// An entry for SweepDoc::streams that shows |text| on one line in a font of its own resources.
+// |kind| is kFormEntries for a Form XObject and empty for an appearance stream; |box| holds the
+// four numbers of /BBox. |text| goes into a literal string as it is.
+std::tuple<int, std::string, std::string> text_stream(int num, std::string_view kind, const std::string& box,
+                                                      const std::string& text, int font_size = 9) {
+  return {num, std::string(kind) + "/BBox [" + box + "] /Resources " + std::string(kRes),
+          "BT /F1 " + std::to_string(font_size) + " Tf (" + text + ") Tj ET"};
+}
+
+// The entries of a square grey picture of |side| samples each way; its data is one byte a sample.
+std::string gray_image_entries(int side) {
+  const std::string n = std::to_string(side);
+  return "/Type /XObject /Subtype /Image /Width " + n + " /Height " + n +
+         " /ColorSpace /DeviceGray /BitsPerComponent 8";
+}
+
+// Page resources with the font of kRes and the XObjects |names|, such as "/Fx 100 0 R".
+std::string resources_with(const std::string& names) {
+  return "<< /Font << /F1 5 0 R >> /XObject << " + names + " >> >>";
+}
+
 // Writes the fixed objects, the pages, then the test's extras, and closes the file with one
 // cross-reference table. Page 44 (counted from 0) takes objects 98 and 99, so 45 pages fit before
 // page numbers run into the extras at 100. The builder itself is returned, not its bytes, so a
@@ -110,9 +135,8 @@
                 "<< /Author (eve@example.com) /Title <FEFF0030003700380020003000350020003100310032> "
                 "/Subject (078 05 1120) /Count 5 >>"}};
   d.streams = {{101, "/Type /Metadata /Subtype /XML", xmp},
-               {102, "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources " + std::string(kRes),
-                "BT /F1 12 Tf (eve@example.com) Tj ET"}};
-  d.pages[0].resources = "<< /Font << /F1 5 0 R >> /XObject << /Fx 102 0 R >> >>";
+               text_stream(102, kFormEntries, "0 0 100 100", "eve@example.com", 12)};
+  d.pages[0].resources = resources_with("/Fx 102 0 R");
   d.pages[0].content = "/Fx Do";
   const TextSweep s = sweep(build(d).str());
   const auto got = where(s);
@@ -133,10 +157,8 @@
   // carries the metadata:XMP location.
   const std::string xmp = "<x:xmpmeta><dc:creator>eve@example.com</dc:creator></x:xmpmeta>";
   // One sample of 8 bits needs exactly one byte of data, the \x80 given in the table below.
-  const std::string image =
-      "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-      "/BitsPerComponent 8 /Metadata 101 0 R";
-  const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Metadata 101 0 R";
+  const std::string image = gray_image_entries(1) + " /Metadata 101 0 R";
+  const std::string form = std::string(kFormEntries) + "/BBox [0 0 9 9] /Metadata 101 0 R";
   const struct {
     const char* name;
     std::string page_entries;
@@ -258,13 +280,12 @@
 // drawn by no page, yet is swept because the resources list it, which makes two forms swept.
 TEST(TextSweep, SharedFormIsSweptOnceAndFontlessFormIsCounted) {
   SweepDoc d;
-  const std::string res = "<< /Font << /F1 5 0 R >> /XObject << /Fx 100 0 R /Fy 101 0 R >> >>";
+  const std::string res = resources_with("/Fx 100 0 R /Fy 101 0 R");
   d.pages = {{"/Fx Do", res, ""}, {"BT ET", std::string(kRes), ""}, {"/Fx Do", res, ""}};
   // /Fx brings its own font and resources. /Fy has no resources and shows (x) before its Tf, so
   // that text depends on whatever font the page had set; this is what page_font_forms counts.
-  d.streams = {{100, "/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Resources " + std::string(kRes),
-                "BT /F1 12 Tf (henry@example.com) Tj ET"},
-               {101, "/Type /XObject /Subtype /Form /BBox [0 0 9 9]", "BT (x) Tj /F1 9 Tf ET"}};
+  d.streams = {text_stream(100, kFormEntries, "0 0 9 9", "henry@example.com", 12),
+               {101, std::string(kFormEntries) + "/BBox [0 0 9 9]", "BT (x) Tj /F1 9 Tf ET"}};
   const TextSweep s = sweep(build(d).str());
   EXPECT_EQ(where(s),
             (std::vector<std::pair<std::string, std::string>>{{"form-xobject:page1/Fx", "henry@example.com"}}));
@@ -284,8 +305,7 @@
                 "<< /Type /Annot /Subtype /Widget /Rect [0 0 9 9] /AP << /N << /On 101 0 R /Off 102 0 R >> "
                 "/D 103 0 R >> >>"}};
   for (int i = 0; i < 3; ++i)
-    d.streams.emplace_back(101 + i, "/BBox [0 0 9 9] /Resources " + std::string(kRes),
-                           "BT /F1 9 Tf (s" + std::to_string(i) + "@example.com) Tj ET");
+    d.streams.push_back(text_stream(101 + i, "", "0 0 9 9", "s" + std::to_string(i) + "@example.com"));
   const TextSweep s = sweep(build(d).str());
   EXPECT_EQ(where(s), (std::vector<std::pair<std::string, std::string>>{{"annotation:page1", "s0@example.com"},
                                                                         {"annotation:page1", "s1@example.com"},
@@ -344,7 +364,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SweepDoc d;
-    d.pages[0].resources = "<< /Font << /F1 5 0 R >> /XObject << /Im 100 0 R /Fx 101 0 R >> >>";
+    d.pages[0].resources = resources_with("/Im 100 0 R /Fx 101 0 R");
     // q and Q keep the picture's scaling to 100 x 100 away from the text and the form, which is
     // moved up 40 units. Tr outlasts ET, so the form would inherit mode 3; the rows with that mode
     // leave form_text empty.
@@ -353,18 +373,14 @@
     // A 2 x 2 grey picture needs four bytes, the rule one. The data passes through const char*,
     // which ends at the first zero byte, so a sample of 0 would cut the stream short.
     d.streams = {
-        {100,
-         row.rule ? "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8"
-                  : "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
-         row.rule ? "\x80" : "\x80\xc0\xc0\x80"},
+        {100, gray_image_entries(row.rule ? 1 : 2), row.rule ? "\x80" : "\x80\xc0\xc0\x80"},
         // Wide enough to show its line, and drawn above the page's own
         // line: text the form's box clips away, or that lies under later
         // text, is no text a person reads on the page.
-        {101, "/Type /XObject /Subtype /Form /BBox [0 0 600 20] /Resources " + std::string(kRes),
-         "BT /F1 9 Tf (" + row.form_text + ") Tj ET"},
+        text_stream(101, kFormEntries, "0 0 600 20", row.form_text),
         // The appearance, as wide, above the form's line: its box clips
         // it as a form's does.
-        {102, "/BBox [0 0 600 20] /Resources " + std::string(kRes), "BT /F1 9 Tf (" + row.annot_text + ") Tj ET"}};
+        text_stream(102, "", "0 0 600 20", row.annot_text)};
     // The rectangle is 600 x 20 like the appearance's box, so the text is placed without scaling,
     // from 70 to 90 units up and clear of the form at 40 to 60.
     d.pages[0].entries = "/Annots [<< /Subtype /Widget /Rect [0 70 600 90] /AP << /N 102 0 R >> >>]";
